In the symbol features, the code that visits the raw points of a candidate is written out by hand five times: twice in compute_global, and once each in geometric_moment, central_moment and compute_length. The point count N is also worked out in two different ways, in compute_global and in compute_context. A reader has to compare near-identical loops to see that they cover the same points, and a later change to one could miss the others. Please remove this repetition. Every feature value and every moment or length result must stay exactly as it is today.

The repeated pattern is easy to state. A loop runs over seg->prims, fetches a Primitive with sample->getPrimitive(k), and then runs an index from 0 up to getNpuntos(). compute_global does this twice, and geometric_moment, central_moment and compute_length do it once each. Apart from the empty-stroke check and the first-point read in compute_length, only the innermost statements differ, and those statements are the part that says what each function computes.

The count has a similar problem. compute_global obtains N by incrementing it inside its first point loop, while compute_context obtains its own N by adding up getNpuntos() over the primitives. Both numbers mean the same thing, the number of raw points in the candidate, and both serve as divisors. Nothing in the code says that they have to agree, so a reader must work that out from two differently shaped loops.

None of this is a bug today. All five walks visit the same points in the same order, and both counts come out equal. The cost is in maintenance: if the set of points that counts as the candidate's ink ever changes, six places in five functions have to change together. Missing one in compute_global or compute_context would shift a feature slightly without any error, and a small shift in a network input is hard to notice.

I therefore want one function that owns the walk and one that owns the count. The walk, forEachRawPoint, takes the sample, the candidate and a callable, and calls it for each point of each stroke in the order of prims. The count, countRawPoints, adds up getNpuntos() the way compute_context does now, because that form needs no visit to the individual points. Both can be static in this source file, so the class declaration and its users are unaffected.

The main choice is what the callable receives. Passing just the Punto would suit compute_global and the two moments, but compute_length measures each point against the first point of its own stroke, so it needs to know which stroke it is in. Passing the Primitive pointer and the index covers all five walks with one signature. It also lets the accumulating expressions keep their present form, p->get(i)->x and so on, which makes it easy to check that no arithmetic has moved.

I considered copying all raw points into one flat vector and looping over that. It would need an allocation per call and would lose the stroke boundaries that compute_length depends on. I also considered expressing geometric_moment as central_moment with a centre of 0. The two convert coordinates differently, though: one casts to int, the other subtracts a float centre and casts to long long. Merging them would raise a question about extreme coordinates that this clean-up has no need to raise, so they stay separate and share only the walk.

Order matters more than it may seem. The accumulators sx, sy, dx, dy, dxx, dyy and the sum in both moments are floats, so adding the same values in another order could round differently. The shared walk keeps primitives in the order of prims and points in ascending index, exactly as the five loops do now. The casts inside the statements stay as they are too, including the cut toward zero in ix and iy that the comment in compute_global explains.

compute_length carries one extra condition: it skips a stroke when getNpuntos() is 0, because it reads p->get(0) before its inner loop. With the shared walk, the first point is read only inside the callable, which runs only for a stroke that has at least one point. An empty stroke produces no call, so the explicit check becomes redundant and can go. I want the comment on the walk to state this, since compute_length relies on it.

A small candidate shows the values. Take two strokes, the first with points (0,0) and (3,4), the second with the single point (10,10). In compute_global the present loops give sx 13, sy 14 and N 3, so mx is about 4.33 and my about 4.67. The cut offsets in x are -4, -1 and 5, which makes dx 0 and dxx 42. In y they are -4, 0 and 5, which makes dy 1 and dyy 41. The new form feeds the same three points to the same statements, so the sums are identical, and countRawPoints returns 2 plus 1, again 3.

For the same candidate, compute_length adds 0 and 5 for the first stroke and 0 for the second, and returns 5 before and after. If an empty stroke sits between the two, the present code skips it with continue, while the new code never reaches the callable for it, and the result is still 5. A candidate whose strokes are all empty leaves sum at 0, and the function returns 1 in both versions, because the final return line is untouched.

An empty candidate in compute_global is a different matter. With N equal to 0 the means divide zero by zero, and the comment above the function already requires at least one point. countRawPoints also returns 0 there, so the precondition stands as it is. I do not want to add a fallback in a clean-up, because that would be a change of result and not a removal of repetition.

On cost, the callable is a template parameter, so a compiler can normally inline it into the loop. compute_global now takes its count from a separate pass, but that pass touches each primitive once and no points, which is negligible beside the two passes over the points. compute_length reads p->get(0) twice per point instead of once per stroke. That is probably a plain element access, and I prefer it to keeping per-stroke state outside the walk.

The mapping of points onto the grid in prepare_data probably has a loop of similar shape, but it has to open a new output list for each stroke, empty ones included, so it does not fit a walk that reports only points. I leave it alone. The signatures of the functions I touch also stay the same, which matters because the models_online tool and the tests call computeRaw directly and expect the same 300 raw values in the same positions.

Existing tests that compare raw vectors should pass without any adjustment, and that is the main check. A direct test would be useful for what the shared walk promises: a candidate with an empty stroke between two filled ones should give the same compute_length as without it, and the example above should give 5. For geometric_moment with p 1 and q 1, the same three points should give 0 plus 12 plus 100, which is 112, assuming mypow is the plain integer power its name suggests. All of these should be compared for exact equality, since any difference would mean that the order or a cast has changed.

@@ -252,6 +252,26 @@
   }
 }
 
+// Calls f(p, i) for each raw point i of each stroke p of the candidate, strokes in the order of
+// prims. A stroke without points gives no call, so f may always read p->get(0).
+template <class F>
+static void forEachRawPoint(Sample *sample, SegmentHyp *seg, F f) {
+  for (int k : seg->prims) {
+    Primitive *p = sample->getPrimitive(k);
+    int n = p->getNpuntos();
+    for (int i = 0; i < n; i++)
+      f(p, i);
+  }
+}
+
+// Number of points that forEachRawPoint visits.
+static long long countRawPoints(Sample *sample, SegmentHyp *seg) {
+  long long N = 0;
+  for (int k : seg->prims)
+    N += sample->getPrimitive(k)->getNpuntos();
+  return N;
+}
+
 // Takes two passes over the raw points, since the deviations need the mean from the first. The
 // candidate must hold at least one point, or the mean is undefined.
 void ZORVIfeatures::compute_global(Sample *sample, SegmentHyp *seg,
@@ -261,31 +281,24 @@
     w = 1;
   if (h == 0)
     h = 1;
-  long long N = 0;
+  long long N = countRawPoints(sample, seg);
   float sx = 0, sy = 0;
-  for (int k : seg->prims) {
-    Primitive *p = sample->getPrimitive(k);
-    for (int i = 0; i < p->getNpuntos(); i++) {
-      sx += (float)(int)p->get(i)->x;
-      sy += (float)(int)p->get(i)->y;
-      N++;
-    }
-  }
+  forEachRawPoint(sample, seg, [&](Primitive *p, int i) {
+    sx += (float)(int)p->get(i)->x;
+    sy += (float)(int)p->get(i)->y;
+  });
   double mx = (double)sx / N, my = (double)sy / N;
   float dx = 0, dy = 0, dxx = 0, dyy = 0;
-  for (int k : seg->prims) {
-    Primitive *p = sample->getPrimitive(k);
-    for (int i = 0; i < p->getNpuntos(); i++) {
-      // Offsets are cut toward zero before summing, so 2.7 counts as 2 and -2.7 as -2. Their mean
-      // can therefore differ from zero.
-      long long ix = (long long)(p->get(i)->x - mx);
-      long long iy = (long long)(p->get(i)->y - my);
-      dx += (float)ix;
-      dy += (float)iy;
-      dxx += (float)(ix * ix);
-      dyy += (float)(iy * iy);
-    }
-  }
+  forEachRawPoint(sample, seg, [&](Primitive *p, int i) {
+    // Offsets are cut toward zero before summing, so 2.7 counts as 2 and -2.7 as -2. Their mean
+    // can therefore differ from zero.
+    long long ix = (long long)(p->get(i)->x - mx);
+    long long iy = (long long)(p->get(i)->y - my);
+    dx += (float)ix;
+    dy += (float)iy;
+    dxx += (float)(ix * ix);
+    dyy += (float)(iy * iy);
+  });
   vec->push_back((float)seg->prims.size());
   vec->push_back((float)((double)w / h));
   vec->push_back((float)((mx - seg->x1) / w));
@@ -300,9 +313,7 @@
                                     std::vector<float> *vec) {
   int w = seg->x2 - seg->x1 + 1, h = seg->y2 - seg->y1 + 1;
   vec->push_back((float)((double)(sample->ref_width + sample->ref_height) / (w + h)));
-  long long N = 0;
-  for (int q : seg->prims)
-    N += sample->getPrimitive(q)->getNpuntos();
+  long long N = countRawPoints(sample, seg);
   vec->push_back((float)((double)sample->getAVGpoints() / N));
 
   std::vector<std::pair<float, int>> near;
@@ -513,11 +524,9 @@
 
 float ZORVIfeatures::geometric_moment(Sample *sample, SegmentHyp *seg, int p, int q) {
   float sum = 0;
-  for (int k : seg->prims) {
-    Primitive *pr = sample->getPrimitive(k);
-    for (int i = 0; i < pr->getNpuntos(); i++)
-      sum += (float)(mypow((int)pr->get(i)->x, p) * mypow((int)pr->get(i)->y, q));
-  }
+  forEachRawPoint(sample, seg, [&](Primitive *pr, int i) {
+    sum += (float)(mypow((int)pr->get(i)->x, p) * mypow((int)pr->get(i)->y, q));
+  });
   return sum;
 }
 
@@ -526,12 +535,10 @@
 float ZORVIfeatures::central_moment(Sample *sample, SegmentHyp *seg, int p, int q,
                                     float cx, float cy) {
   float sum = 0;
-  for (int k : seg->prims) {
-    Primitive *pr = sample->getPrimitive(k);
-    for (int i = 0; i < pr->getNpuntos(); i++)
-      sum += (float)(mypow((long long)(pr->get(i)->x - cx), p) *
-                     mypow((long long)(pr->get(i)->y - cy), q));
-  }
+  forEachRawPoint(sample, seg, [&](Primitive *pr, int i) {
+    sum += (float)(mypow((long long)(pr->get(i)->x - cx), p) *
+                   mypow((long long)(pr->get(i)->y - cy), q));
+  });
   return sum;
 }
 
@@ -557,15 +564,9 @@
 // single point, is returned as 1, so the result can serve as a divisor.
 float ZORVIfeatures::compute_length(Sample *sample, SegmentHyp *seg) {
   double sum = 0;
-  for (int k : seg->prims) {
-    Primitive *p = sample->getPrimitive(k);
-    if (p->getNpuntos() == 0)
-      continue;
-    Punto *f = p->get(0);
-    for (int i = 0; i < p->getNpuntos(); i++) {
-      double dx = p->get(i)->x - f->x, dy = p->get(i)->y - f->y;
-      sum += sqrt(dx * dx + dy * dy);
-    }
-  }
+  forEachRawPoint(sample, seg, [&](Primitive *p, int i) {
+    double dx = p->get(i)->x - p->get(0)->x, dy = p->get(i)->y - p->get(0)->y;
+    sum += sqrt(dx * dx + dy * dy);
+  });
   return sum == 0 ? 1.0f : (float)sum;
 }
